The Blowfish block loops always run two rounds per pass, so a build that would rather spend code size on fewer loop branches has no way to ask for it. Please add a build option, BLOWFISH_ROUNDS_PER_PASS, that accepts 2, 4, 8 or 16 and applies to both encryption and decryption. A build that does not set it should keep two rounds per pass, and any other number should stop compilation with a clear message. Ciphertext and plaintext must be identical for every accepted value, and the rounds argument of Blowfish_SetKey must keep its present meaning.

EncryptWords and DecryptWords each contain a loop whose body performs two rounds. The encrypting loop starts at i = 0, continues while i is below 16 and steps by 2, so it makes eight passes. The decrypting loop starts at 17, continues while i is above 1 and steps down by 2, which is also eight passes. The step and the body are both written for exactly two rounds, so the only way to get a longer straight run of rounds today is to rewrite the functions or to hope that the compiler unrolls them.

Whether longer runs pay off depends on the target. The work of a round is dominated by the four S-box lookups in F, and each round needs the result of the one before it, so unrolling removes only index arithmetic and branches. In return the code grows wherever these inline functions are expanded. That balance differs between a small device and a server, so I want it to be a build setting and not a new fixed choice. I make no claim about the gain, because it has to be measured per target; the cipher benchmark already exercises Blowfish and is a natural place to do that.

The setting belongs in the preprocessor and not in the API. Blowfish_SetKey does take a rounds argument, and it is tempting to reuse it, but that argument describes the cipher: the check at the top of the function accepts only 0 and 16. Giving it a second meaning would confuse callers, and the existing tests expect values such as 8 to be refused. A choice at run time would also put a branch back into the path that the option is meant to straighten. A macro with a default of 2 leaves callers and the header alone.

I prefer a number to an on/off switch because the middle values are useful. With 4 or 8, a build can remove half or three quarters of the passes without paying for the full sixteen rounds of straight code. The name says rounds per pass, so that it is not read as the number of rounds in the cipher. Since the two ideas are still close, I also put a short comment above Blowfish_SetKey saying that the option does not affect what the rounds argument accepts.

To avoid spelling out the round body many times, I move the two rounds into a helper, RoundPair. It takes the two P entries by value and updates l and r by reference, with the same four xor steps in the same order as the present loop body. Two rounds are the right unit because the code alternates the roles of l and r instead of swapping them: after one pair, each variable is back in its starting role. Any whole number of pairs therefore leaves the final assignments to left and right correct as they stand.

Inside each loop the extra pairs are guarded by comparisons against a constexpr int, kRoundsPerPass. I considered separate #if branches holding complete loops, but then a mistake in an unused variant would go unnoticed until somebody built it. With ordinary if statements, each build parses and type-checks all the pairs, and an optimising compiler can drop the ones whose condition is a false constant. I use a plain if and not if constexpr, because I have not confirmed that the project builds as C++17, and nothing here requires the stronger form.

The P indices are the part to get right. For encryption with the value 2, the passes use entries 0 and 1, then 2 and 3, up to 14 and 15, exactly as now. With the value 8, there are two passes, at i = 0 and i = 8; the first uses entries 0 to 7 and the second uses 8 to 15. With 16 there is a single pass over 0 to 15. In each case entries 16 and 17 are left for the final whitening.

Decryption mirrors this downwards. Under the present loop, i takes the values 17, 15, and so on down to 3, and the last pass uses entries 3 and 2. With the value 4, i takes 17, 13, 9 and 5, and the pass at 5 uses entries 5, 4, 3 and 2. With 16, the only pass starts at 17 and its last pair reads i - 14 and i - 15, which are again 3 and 2. The next i is 1 for each accepted value, so the condition i > 1 ends the loop at the right point, and entries 0 and 1 remain for the final assignments.

Unsupported numbers have to be refused at compile time, because they would build and silently produce a different cipher. With 6, for example, the encrypting loop would visit i = 0, 6 and 12 but run only two pairs at each, which makes 12 rounds and skips entries 4 and 5. An #error listing the four accepted values catches this. It also catches a bare -D without a value, which typically defines the macro as 1.

The existing comment above EncryptWords says that each pass runs two rounds, which is no longer true in general. I reword it around kRoundsPerPass and move the remark about alternating l and r to RoundPair, where it now applies. The comment on DecryptWords still holds, since the P-array is still walked from 17 down to 0. The comment at the head of the source gains a pointer to the option, so that somebody tuning a build can find it.

The existing tests already check Blowfish_SetKey limits and run blocks through encryption and decryption, so the default build needs no new cases. What matters is running that suite once for each of 2, 4, 8 and 16. A round trip alone is not enough, because an index mistake made symmetrically in both directions would still invert, so the ciphertext itself should be compared with fixed expected bytes or with the output of the default build. A build with an unsupported value such as 6 should fail with the #error text.

@@ -1,5 +1,6 @@
 // Blowfish: the key schedule starts from the digits of pi and enciphers its
-// own state to replace the P-array and the S-boxes.
+// own state to replace the P-array and the S-boxes. The round loops can be
+// unrolled at build time, see BLOWFISH_ROUNDS_PER_PASS below.
 
 #include "crypto/primitives/blowfish.h"
 
@@ -8,7 +9,19 @@
 #include "crypto/primitives/blowfish_tables.h"
 #include "crypto/primitives/digest_bytes.h"
 
+// Build option: how many of the 16 rounds one pass of the round loops runs: 2, 4, 8 or 16. Larger
+// values spend code size on fewer loop branches; the results are the same for all four.
+#ifndef BLOWFISH_ROUNDS_PER_PASS
+#define BLOWFISH_ROUNDS_PER_PASS 2
+#endif
+#if BLOWFISH_ROUNDS_PER_PASS != 2 && BLOWFISH_ROUNDS_PER_PASS != 4 && BLOWFISH_ROUNDS_PER_PASS != 8 && \
+    BLOWFISH_ROUNDS_PER_PASS != 16
+#error "BLOWFISH_ROUNDS_PER_PASS must be 2, 4, 8 or 16"
+#endif
+
 namespace {
+
+constexpr int kRoundsPerPass = BLOWFISH_ROUNDS_PER_PASS;
 
 // The round function: the four bytes of x, high to low, index S-boxes 0 to 3, and the lookups are
 // combined by add, xor and add, all modulo 2^32.
@@ -16,15 +29,34 @@
     return ((ctx->s[0][x >> 24] + ctx->s[1][(x >> 16) & 0xff]) ^ ctx->s[2][(x >> 8) & 0xff]) + ctx->s[3][x & 0xff];
 }
 
-// Each pass runs two rounds, alternating the roles of l and r instead of swapping them; the final
-// assignment undoes the last swap and whitens with P entries 16 and 17.
+// Two rounds with the P entries first and second, alternating the roles of l and r instead of
+// swapping them.
+inline void RoundPair(const BlowfishContext* ctx, uint32_t first, uint32_t second, uint32_t& l, uint32_t& r) {
+    l ^= first;
+    r ^= F(ctx, l);
+    r ^= second;
+    l ^= F(ctx, r);
+}
+
+// Each pass runs kRoundsPerPass rounds, in pairs; the final assignment undoes the last swap and
+// whitens with P entries 16 and 17.
 inline void EncryptWords(const BlowfishContext* ctx, uint32_t& left, uint32_t& right) {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= ctx->p[i];
-        r ^= F(ctx, l);
-        r ^= ctx->p[i + 1];
-        l ^= F(ctx, r);
+    for (int i = 0; i < 16; i += kRoundsPerPass) {
+        RoundPair(ctx, ctx->p[i], ctx->p[i + 1], l, r);
+        if (kRoundsPerPass >= 4) {
+            RoundPair(ctx, ctx->p[i + 2], ctx->p[i + 3], l, r);
+        }
+        if (kRoundsPerPass >= 8) {
+            RoundPair(ctx, ctx->p[i + 4], ctx->p[i + 5], l, r);
+            RoundPair(ctx, ctx->p[i + 6], ctx->p[i + 7], l, r);
+        }
+        if (kRoundsPerPass == 16) {
+            RoundPair(ctx, ctx->p[i + 8], ctx->p[i + 9], l, r);
+            RoundPair(ctx, ctx->p[i + 10], ctx->p[i + 11], l, r);
+            RoundPair(ctx, ctx->p[i + 12], ctx->p[i + 13], l, r);
+            RoundPair(ctx, ctx->p[i + 14], ctx->p[i + 15], l, r);
+        }
     }
     left = r ^ ctx->p[17];
     right = l ^ ctx->p[16];
@@ -34,11 +66,21 @@
 // the same key.
 inline void DecryptWords(const BlowfishContext* ctx, uint32_t& left, uint32_t& right) {
     uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= ctx->p[i];
-        r ^= F(ctx, l);
-        r ^= ctx->p[i - 1];
-        l ^= F(ctx, r);
+    for (int i = 17; i > 1; i -= kRoundsPerPass) {
+        RoundPair(ctx, ctx->p[i], ctx->p[i - 1], l, r);
+        if (kRoundsPerPass >= 4) {
+            RoundPair(ctx, ctx->p[i - 2], ctx->p[i - 3], l, r);
+        }
+        if (kRoundsPerPass >= 8) {
+            RoundPair(ctx, ctx->p[i - 4], ctx->p[i - 5], l, r);
+            RoundPair(ctx, ctx->p[i - 6], ctx->p[i - 7], l, r);
+        }
+        if (kRoundsPerPass == 16) {
+            RoundPair(ctx, ctx->p[i - 8], ctx->p[i - 9], l, r);
+            RoundPair(ctx, ctx->p[i - 10], ctx->p[i - 11], l, r);
+            RoundPair(ctx, ctx->p[i - 12], ctx->p[i - 13], l, r);
+            RoundPair(ctx, ctx->p[i - 14], ctx->p[i - 15], l, r);
+        }
     }
     left = r ^ ctx->p[0];
     right = l ^ ctx->p[1];
@@ -49,6 +91,8 @@
 
 }  // namespace
 
+// rounds is the round count of the cipher itself; BLOWFISH_ROUNDS_PER_PASS has no effect on which
+// values are accepted here.
 int Blowfish_SetKey(const uint8_t* key, int keyLength, int rounds, BlowfishContext* ctx) {
     if (ctx == nullptr || key == nullptr || keyLength < 8 || keyLength > 56 || (rounds != 0 && rounds != 16)) {
         return 0;
